The plate with a bulb-flat stiffener treats every bulb as if its sloped top ran all the way back to the web. When a size is so low that the slope reaches the plate's underside first, the painted perimeter still counts the whole slope and the plate face hidden behind the bulb, and the figure draws the slope too flat. Please support such sizes: the slope should stop at the plate, and both the perimeter and the figure should show that, including where the plate is too narrow to cover the bulb. Sizes whose slope reaches the web below the plate must keep their present results.

The bulb is described by a few points measured from the web's right face and the foot. Its rounded toe ends at c - 0.3 r across and 1.7 r up, and from there a slope of 0.58 rises back to the web's face. Compute already knows that the slope can be higher than the bulb flat itself, because bulbTop is the smaller of h and the slope's full height. That limit is applied to the placed rectangle and, through bulb.top, to point 7 of the outline. Nothing else in Compute takes account of the slope having been cut off.

The consequence for the figure is that point 7 is lowered to the plate's underside but stays on the web's face. It then coincides with point 8, and the line from point 6 to point 7 becomes flatter than the real slope. A true cut keeps the slope's angle and ends it some distance away from the web, with a level stretch from there to the web along the plate.

The perimeter has a matching error. It takes the outline of plate and web, then adds the bulb's bottom, its rounding and a slope over the full run c - r, less the web face that the bulb covers. With a cut slope, the last part of that run does not exist. The plate's underside along the level stretch is also pressed against the bulb, yet the outline of parts 1 and 2 still counts it as painted.

One quantity describes all of this: the width of the level stretch. It is the height the slope loses, divided by 0.58. When the slope fits below the plate, the full height equals the limited one and the width is exactly zero. I want a small file-local step that returns the toe's end, the bulb's top and this width together, so that the placed section, the perimeter and the figure all read the same cut.

The nine outline points are enough. Points 7 and 8 coincide in precisely the case that needs one more corner, so moving point 7 right by the level width gives the cut slope and leaves point 8 to close the level part at the web. Adding a tenth point would be wrong, because OutlineUnderPlate puts the plate's box in rows 10 and 11 and expects the stiffener in points 1 to 9.

For the perimeter, I shorten the run used in both the cosine and the tangent term by the level width, then correct for the level stretch itself. Where the plate lies over it, the plate's underside is no longer painted, so that length is subtracted. Where the plate ends sooner, the bulb's level top is exposed and is added. The plate reaches (b1 - tw) / 2 past the web's right face, and this must be limited to between zero and the level width, since a plate narrower than the web has no reach there at all.

Take a size with h = 25, tw = 5, c = 40 and r = 5 under a plate with b1 = 200 and t1 = 10. The full slope would end at 8.5 + 0.58 × 38.5 = 30.83, which is above h, so the level width is 5.83 / 0.58, about 10.05. Today the bulb adds about 65.9 to the outline of plate and web. With the shorter run and the covered underside it adds about 50.1. In the figure, point 6 lies at 141 across and 26.5 down. Point 7 is passed to general::Corner at 102.5 across and 10 down today, and moves to about 112.55 across at the same depth, which restores the slope of 0.58.

With b1 = 15 the same size has a plate that reaches only 5 past the web. About 5.05 of the level top is then exposed while 5 of the underside is covered, so these two nearly cancel and the bulb adds about 60.2. By contrast, h = 200, tw = 10, c = 28 and r = 8 give a full slope height of 28.448, far below h. The level width is zero, so the run remains c - r, the correction is zero and point 7 stays on the web's face.

I keep the perimeter's existing idealisation, with its 30 degree slope over c - r, although the figure uses 0.58 from a slightly different toe point. Unifying them would change the perimeter of ordinary sizes, which is not wanted here. I also keep the order of the sum, so that the zero terms leave ordinary results as they are. The shortened run needs a floor at zero, because the figure's run c - 0.3 r is longer than c - r and a deep cut could otherwise make the slope's length negative.

An even lower size, with h below 1.7 r, would have no slope left. Then I hold the toe's end at h and limit the level width to c - 0.3 r, so that neither point 6 nor point 7 rises into the plate. The rounding's pi r stays as it is, so the perimeter there is only an approximation. EquivalentAngleOf refuses a tip rounding wider than the bulb, so the run itself should not become negative.

The elastic and plastic sums use the equivalent angle and need no change, and the placed rectangle keeps its height, so the extent stays the same too. A test should pin the perimeter of the low size under a wide plate and under a narrow one, check that point 7 sits away from the web while point 8 stays on it, and confirm that an ordinary size gives the same perimeter and points as before. It is also worth covering a size whose slope ends exactly at h, where the level width must be zero.

@@ -13,6 +13,40 @@
 #include "stiffened/standing.h"
 
 namespace p54bas {
+
+namespace {
+
+// The sloped top of the bulb, z up from the web's foot: it begins where the rounded toe ends,
+// 1.7 r up and c - 0.3 r from the web's right face, and rises back towards that face. In a
+// bulb flat too low for the whole slope it stops at the height h, the plate's underside, and
+// the bulb is level from there to the web.
+struct BulbSlope {
+  double toeZ = 0;  // where the rounded toe ends and the slope begins
+  double top = 0;   // the bulb's highest point
+  double cut = 0;   // the width of the level part beside the web, 0 for a whole slope
+};
+
+BulbSlope SlopeOf(double h, double c, double r) {
+  constexpr double kRise = 0.58;
+  const double run = c - 0.3 * r;
+  const double whole = 1.7 * r + kRise * run;
+  BulbSlope s;
+  s.toeZ = std::min(h, 1.7 * r);
+  s.top = std::min(h, whole);
+  s.cut = std::min(run, (whole - s.top) / kRise);
+  return s;
+}
+
+// What the level part of the bulb's top, `cut` wide, changes in the painted outline: the
+// plate's underside it covers is no longer painted, and where it reaches past the plate's
+// right edge it is painted itself. The plate reaches (b1 - tw) / 2 past the web's right face,
+// a plate narrower than the web not at all.
+double LevelTopOutline(double cut, double b1, double tw) {
+  const double covered = std::clamp((b1 - tw) / 2, 0.0, cut);
+  return (cut - covered) - covered;
+}
+
+}  // namespace
 
 void FillSizeList(shell::Program& p) {
   p12bas::LoadBulbFlats(p, p.Tables.PlateHP);
@@ -41,11 +75,12 @@
 
   // As it stands, z up from the web's foot: the plate, the bulb flat's web centred under it
   // (a plate narrower than the web leaves the web's end beside it painted) and the bulb,
-  // reaching c past the web's right face up to the outline's point 7.
+  // reaching c past the web's right face up to the outline's point 7, where its sloped top
+  // meets the web or, in a low bulb flat, the plate's underside.
   const double y0 = b1 / 2 - tw / 2;
-  const double bulbTop = std::min(h, 1.7 * r + 0.58 * (c - 0.3 * r));
+  const BulbSlope slope = SlopeOf(h, c, r);
   const partsbas::PlacedSection standing =
-      stiffened::PlateOver(b1, t1, h).Add(tw, h, y0, 0).Add(c, bulbTop, y0 + tw, 0);
+      stiffened::PlateOver(b1, t1, h).Add(tw, h, y0, 0).Add(c, slope.top, y0 + tw, 0);
   // The sums take the bulb as its equivalent angle, z up from the equivalent flange's free
   // face: flange, web, plate.
   stiffened::FlangedParts(p, stiffened::FlangedSection(h, b, tw, tf, b1, t1, y0, y0));
@@ -53,12 +88,16 @@
   stiffened::FlangedTotals(p, h, tw, tf, t1, shape.Extent());
   shell::Results& R = p.Results;
   // The painted outline of the plate and the web, and what the bulb adds beyond the web's
-  // face: its rounded toe and sloped top.
+  // face: its rounded toe and its sloped top, as far as the slope runs before the plate stops
+  // it, with the level part that is left beside the web.
+  const double sloped = std::max(c - r - slope.cut, 0.0);
   R.PerimeterArea = standing.Outline(standing.UnionOf({1, 2}), pi) + c - 2 * r + pi * r +
-                    (c - r) / std::cos(pi / 6) - (c - r) * std::tan(pi / 6);
+                    sloped / std::cos(pi / 6) - sloped * std::tan(pi / 6) +
+                    LevelTopOutline(slope.cut, b1, tw);
   stiffened::PlasticResults(p, b1, t1, {h, b, tw, tf});
 
-  // The bulb flat's closed outline and the plate's box; z down from the plate's top face.
+  // The bulb flat's closed outline and the plate's box; z down from the plate's top face. A
+  // slope that the plate stops ends at point 7 short of the web, level with point 8.
   shell::Figure& f = p.Figure;
   const partsbas::Rect w = standing.parts[1].Faces(), bulb = standing.parts[2].Faces();
   const double H = t1 + h, top = H - w.top, bottom = H - w.bottom;
@@ -67,8 +106,8 @@
   general::Corner(f, 3, w.right + c - r, bottom);
   general::Corner(f, 4, w.right + c - 0.3 * r, bottom - 0.3 * r);
   general::Corner(f, 5, w.right + c, bottom - r);
-  general::Corner(f, 6, w.right + c - 0.3 * r, bottom - 1.7 * r);
-  general::Corner(f, 7, w.right, H - bulb.top);
+  general::Corner(f, 6, w.right + c - 0.3 * r, bottom - slope.toeZ);
+  general::Corner(f, 7, w.right + slope.cut, H - bulb.top);
   general::Corner(f, 8, w.right, top);
   general::Corner(f, 9, w.left, top);
   // The figure as wide as the bulb flat as it stands.
